The device test's pixel checks repeat the preview's placement as hand-computed coordinates. If the preview is moved or resized, every sampled point and the arithmetic in the comments must be reworked, and a small size change can quietly alter how close to an edge the checks look. State the rectangle once and let the checks follow it, with the same pixels sampled as today.

OpenPreview places the preview with the literals {312, 184} and {400, 400}, and ExpectSceneInItsRectangle then works from the consequences of those numbers. Its leading comment restates the area as 312..712 x 184..584. Its two loops hold seven points already worked out by hand, and the comments inside explain some of them with sums such as 312 + 4 = 316. The same rectangle is therefore written down three times, and nothing but a careful reader keeps the copies in agreement.

The weakness shows as soon as the placement changes. If the size became 404 in OpenPreview alone, the right edge would move to 716. The outside point at x = 718 would still lie outside and could still pass, but it would be 2 pixels from the edge while the comment goes on claiming 6. A larger move, for example a left edge at 300, would put the outside point at x = 306 within the preview, so the check would probably fail although the drawing is right. Neither outcome tells the reader that the coordinates are merely stale.

I want the left edge, the bottom edge and the size to be the only stated facts, with the right and top edges derived from them. These constants belong at file scope in the anonymous namespace, because both the placement and the checks need them. The two distances, 4 pixels inside and 6 beyond, matter only to the checks, so they stay local to ExpectSceneInItsRectangle along with the centre. I could instead pass the rectangle to both functions as parameters, but there is only one placement, so that would add arguments that never vary. Reading the rectangle back from the frame is worse: a layout fault would then move the expected points along with the picture and could hide itself.

The sampled pixels have to stay as they are. With 312, 184 and 400, the right edge is 712 and the top edge is 584. The inside points come out as 316, 188 and 708, 580, and the centre as 512, 384. The outside points come out as 306, 384 and 718, 384, then 512, 178 and 512, 590. Those are the present literals in the present order, and the EXPECT_NE and EXPECT_EQ conditions and their messages keep their wording. With a size of 404, the right-hand outside point would become 722, which is 6 pixels beyond the edge again.

Two language details need care. The constants are uint32_t while FrameSetRect takes float coordinates, but braces accept constant integers that a float represents exactly, and UI_KIT_DEVICE_CX is a uint32_t constant of the same kind. Each std::pair still deduces to a pair of unsigned values, so the braced lists remain uniform. The comments with worked sums give way to ones that name the distances, and the remark that a shift smaller than the margins goes unnoticed still holds and stays. No new case is needed, since the existing checks already pin the result.

@@ -19,6 +19,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The preview's rectangle, y up: OpenPreview places the frame there and the checked pixels are
+// derived from it.
+constexpr uint32_t PREVIEW_LEFT = 312, PREVIEW_BOTTOM = 184, PREVIEW_SIZE = 400;
+constexpr uint32_t PREVIEW_RIGHT = PREVIEW_LEFT + PREVIEW_SIZE;
+constexpr uint32_t PREVIEW_TOP = PREVIEW_BOTTOM + PREVIEW_SIZE;
 
 // Filled by SetUp before the call table is installed. The table's captureless lambdas become plain
 // function pointers, so they can reach the records only at file scope.
@@ -94,19 +100,25 @@
     }
     void OpenPreview(FrameProc proc, uint32_t style) {
         m_preview = FrameCreate(m_parent, style, 4, proc, nullptr, nullptr);
-        FrameSetRect(m_preview, {312, 184}, {400, 400});
+        FrameSetRect(m_preview, {PREVIEW_LEFT, PREVIEW_BOTTOM}, {PREVIEW_SIZE, PREVIEW_SIZE});
         FrameSetLayer(m_preview, 1);
     }
-    // The preview covers 312..712 x 184..584; the doll's scene replaces the backdrop there.
+    // The doll's scene replaces the backdrop inside the preview's rectangle.
     void ExpectSceneInItsRectangle() {
-        // Two opposite corners, each 4 pixels inside (312 + 4 = 316, 584 - 4 = 580), and the
-        // centre.
-        for (const auto& [x, y] : {std::pair{316u, 188u}, std::pair{708u, 580u}, std::pair{512u, 384u}})
+        constexpr uint32_t inset = 4, margin = 6;
+        constexpr uint32_t midX = PREVIEW_LEFT + PREVIEW_SIZE / 2;
+        constexpr uint32_t midY = PREVIEW_BOTTOM + PREVIEW_SIZE / 2;
+        // Two opposite corners, each moved inside by the inset, and the centre.
+        for (const auto& [x, y] : {std::pair{PREVIEW_LEFT + inset, PREVIEW_BOTTOM + inset},
+                                   std::pair{PREVIEW_RIGHT - inset, PREVIEW_TOP - inset},
+                                   std::pair{midX, midY}})
             EXPECT_NE(Rgb(x, y), 0xFFFFFFu) << "inside " << x << ", " << y;
-        // One point 6 pixels beyond each edge: 312 - 6 = 306, 712 + 6 = 718, 184 - 6 = 178, 584 +
-        // 6 = 590. A shift smaller than these margins goes unnoticed.
-        for (const auto& [x, y] : {std::pair{306u, 384u}, std::pair{718u, 384u}, std::pair{512u, 178u},
-                                   std::pair{512u, 590u}})
+        // One point beyond each edge by the margin. A shift smaller than these margins goes
+        // unnoticed.
+        for (const auto& [x, y] : {std::pair{PREVIEW_LEFT - margin, midY},
+                                   std::pair{PREVIEW_RIGHT + margin, midY},
+                                   std::pair{midX, PREVIEW_BOTTOM - margin},
+                                   std::pair{midX, PREVIEW_TOP + margin}})
             EXPECT_EQ(Rgb(x, y), 0xFFFFFFu) << "outside " << x << ", " << y;
     }
     void TearDown() override {
